The paste benchmark judges only how fast the window answers, so a field that cuts a pasted text, even silently, can still meet its goals. Each case should also report how many characters the field took, and miss unless the text went in whole or was refused whole with a beep.

Each case currently yields two figures, the longest stop of the event loop and the time until the window answers again, and both pass or miss on time alone. The number of characters held after the paste is already collected as the "held" counter, but `addFigures` reads only its median, and only for the remark. The comment there calls a beep with part of the text taken a cut that the field must never make, yet nothing misses because of it. When no beep came, the remark is empty unless the window froze, so a silent cut does not show at all.

This can make a defect look like a good result, because a field that drops most of a paste has less to lay out and probably answers sooner. I prefer a third figure to adding the condition to the two timing figures: a MISS on a time should mean that the time was too long, and a separate line shows the count beside the count it should be. The counter already exists, so the measurement itself does not change.

The expected count is 0 when any repetition beeped and `c.size` otherwise. I compare both the minimum and the maximum with it, because a median would hide one bad repetition out of several. If only some repetitions are refused, the figure also misses, which is right for identical pastes. A frozen window needs no special case here, since its timing figures already miss and the count can be judged on its own.

Take the 1 MB option field case. If the field refuses the text with a beep and holds nothing, the new line shows 0/0/0 against "= 0" and passes. If the field instead kept 32767 characters without a beep, the present lines would add no remark and could pass on both times, while the new line shows 32767/32767/32767 against "= 1000000" and misses. A check of this change should cover those two outcomes, and also a beep with part of the text held, which must miss as well.

@@ -1,10 +1,11 @@
 // Large pastes into the window, as the author makes them: Ctrl+V typed to the
 // window with the text on the clipboard, into the question field (one
 // paragraph, and lines of about 100 characters) and into an option field (one
-// line). Two figures for each: the longest stop of the event loop from the
-// paste until the window answers again, and the time until it answers again,
+// line). Three figures for each: the longest stop of the event loop from the
+// paste until the window answers again; the time until it answers again,
 // that is until a key typed right after the paste has reached the field and
-// the field has been painted with it.
+// the field has been painted with it; and the characters the field took,
+// which must be the whole text, or none of it with a beep.
 //
 // A stop is seen by a timer that ticks every millisecond: a tick comes late by
 // as long as the loop was held. A text the field refuses (with a beep) counts
@@ -245,9 +246,10 @@
     const std::string name = nameOf(c);
     const bool refused = collector.counter(name, "refused").max > 0;
     const bool frozen = collector.counter(name, "frozen").max > 0;
-    const auto held = static_cast<qsizetype>(collector.counter(name, "held").median);
+    const bench::Spread taken = collector.counter(name, "held");
+    const auto held = static_cast<qsizetype>(taken.median);
     // A beep with part of the text taken is a cut, which the field must
-    // never make; the figure says so.
+    // never make; the remark says so, and the figure of the characters misses.
     const std::string remark =
         frozen      ? " (frozen)"
         : !refused  ? ""
@@ -264,6 +266,13 @@
     table.add(c.name + std::string(": answers again after") + remark, "-",
               bench::millisecondsText(answered), "<= " + bench::millisecondsText(answerGoalSeconds),
               !frozen && answered.max <= answerGoalSeconds);
+    // A cut without a beep gets no remark: only the count of characters tells.
+    const qsizetype expected = refused ? 0 : c.size;
+    const auto least = static_cast<qsizetype>(taken.min);
+    const auto most = static_cast<qsizetype>(taken.max);
+    table.add(c.name + std::string(": characters taken") + remark, "-",
+              std::to_string(least) + "/" + std::to_string(held) + "/" + std::to_string(most),
+              "= " + std::to_string(expected), least == expected && most == expected);
 }
 
 }  // namespace
